The tree rebuild tests cover what happens when the user accepts the command editor, but not when the user cancels it. Cover a changed command list closed with Cancel: the profile keeps its number of parts, and the tree pane is not rebuilt and still shows them.

The list dialog that stands in for the user here, CAcceptedRows, is by its own comment changed by the test and then accepted, so the command editor is exercised through its OK. CCmdInfoController::Run does more than that, though. It loads the generated parts into rows first, shows the list, and replaces the generated data on OK only. As far as I know the program, the load also tries its write and rolls it back with the frame kept out of it. A leak from that trial, or a write that ignores the dialog's result, would therefore disturb the tree even though the user backed out.

I want a second list dialog that changes the rows and returns IDCANCEL. Giving CAcceptedRows a result argument would also work, but its name and comment promise acceptance, and an accepted list that cancels reads badly. A small class of its own needs no callback, because its one change is fixed: it empties the list. That is the most telling change, since writing an empty list would probably delete generated argument parts, whereas a cancelled one must delete nothing. The dialog first expects at least one row, because emptying an empty list would prove little.

The result of Run needs an exact check. Run returns 1 when loading fails and no dialog is shown, so asserting IDCANCEL also shows that the dialog really ran. I count rebuilds from after Start, as the other tests do, so that building the tree for the opened profile does not enter the count.

As an example, take a profile with N parts. Under the present tests, a Run that wrote the rows despite Cancel would go unnoticed here. With the new case, the part count must still be N and m_nRebuilds must be 0, so a write that deletes a part gives N - 1 and fails, and a needless rebuild gives 1 and fails. ExpectEveryPartShown adds that the parts in the profile are still the ones the tree items stand for, which a matching count alone does not show.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kParamFixture = QStringLiteral(TALLISKER_TEST_DATA_DIR "/shell/export-ok.kvdproj");
+
+// The command list emptied by the user, who then thinks better of it.
+class CCancelledRows : public ICmdInfoListDialog
+{
+public:
+    int DoModal(CDataCmdOperator& rows) override
+    {
+        EXPECT_GT(rows.GetRows().GetSize(), 0);
+        rows.GetRows().DeleteAll();
+        return IDCANCEL;
+    }
+};
 
 // The command list as the user left it: changed by the test, then accepted.
 class CAcceptedRows : public ICmdInfoListDialog
@@ -94,6 +106,20 @@
     ExpectEveryPartShown();
 }
 
+TEST_F(TreeRebuildTest, TheCommandEditorsCancelLeavesTheTreeAlone)
+{
+    Start();
+    const qsizetype nBefore = PartCount();
+    CountRebuilds();
+    CCmdInfoController controller(&Utility(), Frame());
+    CCancelledRows cancel;
+    controller.SetListDialog(&cancel);
+    ASSERT_EQ(controller.Run(), IDCANCEL);
+    EXPECT_EQ(PartCount(), nBefore);
+    EXPECT_EQ(m_nRebuilds, 0);
+    ExpectEveryPartShown();
+}
+
 TEST_F(TreeRebuildTest, TheCommandEditorsOkBuildsTheTreeOnce)
 {
     Start();
